The tables in the autoreplace tests name the text and the place where each row puts the caret, but no row checks that the caret really gets there. If a row names a text that is not on its page, or a place beyond the end of that text, the row goes on and types wherever the caret happens to stand. It can then pass without testing the situation it describes, or fail with a misleading body comparison. Such a row should fail under its own name, say what is wrong with its caret place, and leave the remaining rows to run.

Each of the three table loops places the caret with f.Ed->CarettoElement(f.Text(r.At), r.Pos, true, false) and goes straight on to the typing or the Enter key. That one call can go wrong in three ways, and the loops notice none of them. Text returns nullptr when no text on the page starts with r.At, r.Pos can lie outside the text, and CarettoElement returns a bool that the loops ignore.

The missing text is the worst case, because the fixture hides it. Show ends with CaretStart, so the caret already stands at the document start before the row asks for its own place. If CarettoElement gets a null element, it probably leaves the caret there, although that behaviour would have to be checked in the editor. A row that wants position 1 of the first text would then type in the right place by accident and pass.

Take a row with the page <p>tail</p>, where At is misspelt as "tale" and Pos is 1. Under the present lines Text gives nullptr, the caret probably stays in front of the t, and the body comes out as the row expects. With the check in place, the row fails with its name and the message that no text on the page starts with "tale". Now take At "ab" with Pos 4 on <p>ab</p>. Today the 4 goes to the editor unexamined. Afterwards the row fails, because a text of two characters has places 1 to 3 and the message says so.

I put the check into one helper, PlaceCaret, next to Type, because the three loops make exactly the same call with the same two fields. Repeating three conditions in each loop would bury the body checks that the tests are about. The helper takes the row's name, so its messages identify the row in the same way as the existing comparisons do. The fixture's Text could fail by itself instead, but it belongs to a shared header, and other tests may rely on getting nullptr from it.

The helper reports with ADD_FAILURE and returns false, and the loop then continues with the next row. ASSERT_TRUE in the loop would end the whole test function at the first bad row and hide the results of the rows after it. Carrying on with the same row is no better, since typing at an unknown place only adds a second failure that distracts from the cause.

The upper bound needs care. Places count from 1, and the place behind the last character is valid, so the limit is the size of Content() plus 1. The rows that place the caret at a line's end depend on this: "ab" with 3, or "ab ---" with 7. A limit equal to the size would reject them. The bound uses the whole content and not r.At, because At only has to be the beginning of the text. With At "ab" and content "ab ---", the size of At would give 3 and wrongly refuse 7.

After the call I compare F.Ed->Current() with the text and Caret.CurrentChar with Pos. The editor's header describes the caret as exactly this pair, and the Enter table already reads CurrentChar as a position after the key press. I prefer the pair to the returned bool, because the declaration does not say whether false means a refusal or only that the caret did not move. Comparing the final state answers the question that the row really asks.

For rows with a valid place nothing else changes. CarettoElement gets the same element, position and flags at the same moment: in the links table after SetOptions, and in the Enter table after RegisterAutoreplace and before the page source is saved for comparison. The expected bodies and the undo checks stay as they are. What the helper itself pins down is that the text exists, that the place lies within it, and that the caret stands there before the first key.

@@ -11,6 +11,31 @@
 namespace qz::test {
 
 namespace {
+
+// Places the caret for a row of a table: at Pos, counted from 1, in the first text that starts with
+// At. Show leaves the caret at the document start, so a row whose place is not on its page could
+// type there and pass by accident. Such a row fails here under its name, and false tells the loop
+// to go on with the next one.
+bool PlaceCaret(TEditorFixture& F, const char* Name, const plat::String& At, int Pos)
+{
+    TTextElement* text = F.Text(At);
+    if (!text) {
+        ADD_FAILURE() << Name << ": no text on the page starts with \"" << U8(At) << "\"";
+        return false;
+    }
+    // The last place is the one behind the last character.
+    const int last = int(text->Content().size()) + 1;
+    if (Pos < 1 || Pos > last) {
+        ADD_FAILURE() << Name << ": place " << Pos << " is outside the text's places 1 to " << last;
+        return false;
+    }
+    F.Ed->CarettoElement(text, Pos, true, false);
+    if (F.Ed->Current() != text || F.Ed->Caret.CurrentChar != Pos) {
+        ADD_FAILURE() << Name << ": the caret did not go to place " << Pos << " of \"" << U8(At) << "\"";
+        return false;
+    }
+    return true;
+}
 
 // Feeds the text one UTF-16 unit at a time, as keys would, since a template is recognised by the
 // character that completes it. Setting the text in one go would not exercise that.
@@ -50,7 +75,8 @@
     for (const TRow& r : rows) {
         TEditorFixture f;
         f.Show(r.Page);
-        f.Ed->CarettoElement(f.Text(r.At), r.Pos, true, false);
+        if (!PlaceCaret(f, r.Name, r.At, r.Pos))
+            continue;
         Type(f, r.Typed);
         const std::string body = U8(Body(f));
         if (r.Want) {
@@ -125,7 +151,8 @@
         // Starts from the editor's present options and adds one, so the others keep their values.
         // Without it the address would stay text, as detection is off by default.
         f.Ed->SetOptions(TQzEditorOptions(f.Ed->Options()).Include(eoUrlDetection));
-        f.Ed->CarettoElement(f.Text(r.At), r.Pos, true, false);
+        if (!PlaceCaret(f, r.Name, r.At, r.Pos))
+            continue;
         Type(f, r.Typed);
         EXPECT_EQ(U8(Body(f)), U8(plat::String(r.Want) + u"\r\n")) << r.Name;
         // Rows without a link skip this, since an undo there would take back typing instead of a
@@ -205,7 +232,8 @@
         // carriage return belongs to the template and is not part of the replacement, yet the
         // paragraph still splits.
         f.Ed->RegisterAutoreplace(u"brb\r", u"be right back");
-        f.Ed->CarettoElement(f.Text(r.At), r.Pos, true, false);
+        if (!PlaceCaret(f, r.Name, r.At, r.Pos))
+            continue;
         // The whole page's source and not just the body, for the byte for byte comparison after
         // the undos.
         const plat::String before = f.Html();
